Completion loses names and hints when matches repeat or run past 128. Repeats count towards the limit and sources are scanned in a fixed order, so many matching builtin rows can crowd out the user's functions, commands and aliases, even short ones. A name that matches twice, such as a user function sharing a builtin's name, also misses its own hint. Offer the 128 shortest distinct matches from the four sources together. When only one distinct name matches, give its known hint, accepting an empty one for a builtin without help text.

`completeName` gathers names by calling `collect` for the builtin table, then the function records, then the command table, then the aliases. `collect` appends a matching name only while `names.size()` is below `candidateLimit`, which is 128, and it keeps repeats. Sorting by length and dropping repeats happen afterwards, on whatever got in. So the limit falls on the raw matches in scan order, while the user sees a list ordered by length with each name once.

That matters because the builtin table is sorted by name and argument count, and a builtin that accepts several counts has several rows of the same name. Each of those rows takes one of the 128 places and later collapses into one candidate. The result can therefore hold far fewer than 128 names although more distinct names match, and the names that are lost are the ones scanned last, not the longest ones.

Take the word "s", and suppose that 130 builtin rows begin with it and the user has defined a function `sq`. Under the present lines the first 128 rows fill `names`, and `sq` is skipped silently, as are any commands and aliases beginning with "s". With the limit applied after sorting, `sq` has length 2, so only distinct matches of one or two characters can stand before it, and it appears near the front of the list. The name dropped for lack of room is then always one that sorts behind every name offered.

Repeats also break the hint. The test for a single name is `names.size() == 1`, and it runs before repeats are dropped. If the user defines `scale` while a builtin `scale` with one row exists, the word "scal" with no other matches gives `names` two equal entries. The test fails, the loop drops the second entry, and the result is the candidate `scale` with the hint "scale ". The function's header, which `hintOf` prefers over a builtin's help line, is not used. Once repeats are merged during gathering, `names` has one entry, and the hint is the header with its help line.

Both faults share one cause, namely that the vector mixes the question of which names match with the question of how many rows or records bear them. I therefore put the gathering into a small class, `CandidateGatherer`, which holds the word, the distinct names in scan order, and a set of names already seen. Its `add` accepts a name only if it begins with the word and is new. Its `shortestFirst` sorts a copy by length and only then cuts it to `candidateLimit`.

Raising the limit would be the smallest alternative, but it only moves the point at which names disappear, and it does nothing for the hint of a repeated name. Scanning the user's functions first would favour them over builtins, but the later sources could still starve, and the order of equal lengths would change even for short lists. Fixed shares per source would need arbitrary numbers and would waste places when one source has few matches. Cutting the sorted list fits the order that the result already promises.

The aliases need separate care. `collectAliasNames` fills a fixed array of 128 pointers, so it applies the same limit in its own order before any sorting. If I kept that call, a short alias found after 128 longer ones would still be missed. `aliasList` returns every alias with its text as strings, in the order in which `collectAliasNames` finds them, so I use its first members and let `add` do the prefix test. The order of equal lengths among aliases stays as it is.

For words with few matches the candidate list must not change. Today a stable sort is followed by keeping the first occurrence of each name. In the new code the first occurrence is kept during the scan, and the same stable sort follows. Repeats are equal strings of equal length, so both ways leave the same names in the same order. The four sources are also scanned in the same order as before, so at equal lengths a builtin still precedes a user function, and at the cut such a tie goes to the builtin.

One visible consequence of the single-name test concerns builtins with several rows. If such a builtin is the only distinct match, today it yields its name followed by a blank, because its rows count as several names. In future it takes the same path as a builtin with one row and gets its help line. According to the declaration of `helpLineOf`, that line is empty without a help database, so the hint can become empty in that case. I accept this, because the number of argument counts a builtin takes is no reason to treat its hint differently, and the name itself is still in `candidates`.

The branch for a word with "(" keeps its condition. `names` is empty exactly when no source has a name beginning with the whole word, and neither merging repeats nor moving the limit alters that. A single name for which `hintOf` returns false still falls through to the loop and gets the hint "name ". The loop also keeps its check against `hintLimit`, and it no longer has to search the candidates, since `names` holds each name once.

The cost is that every matching name is now copied and sorted, not only the first 128. For a short word this means at most the tables, the function records and the aliases, which is probably small beside the redraw that follows a keystroke. Looking up seen names in an `std::unordered_set` avoids comparing each new name with all earlier ones, which would be wasteful for a word that matches most of the builtin table.

Tests should pin down three things. With more than 128 matching rows, a short user function and a short alias must be offered, and `candidates` must hold exactly 128 distinct names in order of length when at least that many match. With a user function that shares its name with a builtin, a prefix that only this name matches must give the function's header as the hint. Finally, a word with a handful of matches of equal length must list them in the order builtins, user functions, commands, aliases.

@@ -1,14 +1,16 @@
 /*
  * Gathers completion candidates for a typed word from four places: the builtin table, the function
- * records between `ramstart` and `functionsEnd`, the command table and the aliases. At most 128
- * are gathered in all. A single name with a known hint, or a word ending in "(" that matches
- * nothing, yields that name and its hint. Otherwise the names are sorted shortest first, repeats
- * are dropped, and the hint becomes the names separated by blanks.
+ * records between `ramstart` and `functionsEnd`, the command table and the aliases. Each name is
+ * gathered once, however many rows or records bear it. A single name with a known hint, or a word
+ * ending in "(" that matches nothing, yields that name and its hint. Otherwise the names are
+ * sorted shortest first, the first 128 are offered, and the hint becomes these names separated by
+ * blanks.
  */
 #include "notebook/name_completion.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "interpreter/builtin_table.h"
 #include "interpreter/commands.h"
@@ -18,6 +20,7 @@
 
 namespace {
 
+// The most names offered, counted after sorting and without repeats.
 constexpr size_t candidateLimit = 128;
 constexpr size_t hintLimit = 32768;
 
@@ -54,11 +57,48 @@
     return nullptr;
 }
 
-// Past the limit, later names are skipped silently while the scanning goes on. Repeats are kept
-// here and removed after sorting.
-void collect(std::vector<std::string>& names, const char* name, const std::string& word) {
-    if (names.size() < candidateLimit && beginsWith(name, word)) names.emplace_back(name);
-}
+// Gathers the distinct names that begin with a word. The limit is applied only to the sorted
+// names, so a source scanned early cannot crowd out shorter names of a later one.
+class CandidateGatherer {
+  public:
+    explicit CandidateGatherer(const std::string& word) : word(word) {}
+
+    // A builtin has one row for each argument count it takes; its name is kept once.
+    void addBuiltins() {
+        for (int k = 0; k < builtinCount; k++) add(builtinTable[k].name);
+    }
+    void addUserFunctions() {
+        for (char* p = ramstart; p && p < functionsEnd; p += recordAt(p)->size) {
+            header* record = recordAt(p);
+            if (record->kind == kindFunction) add(record->name);
+        }
+    }
+    void addCommands() {
+        for (int k = 0; k < commandCount; k++) add(commandTable[k].name);
+    }
+    void addAliases() {
+        for (const auto& alias : aliasList()) add(alias.first.c_str());
+    }
+
+    // The names by length, equal lengths in the order they were added, cut to the limit.
+    std::vector<std::string> shortestFirst() const {
+        std::vector<std::string> sorted = names;
+        std::stable_sort(
+            sorted.begin(), sorted.end(),
+            [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+        if (sorted.size() > candidateLimit) sorted.resize(candidateLimit);
+        return sorted;
+    }
+
+  private:
+    void add(const char* name) {
+        if (beginsWith(name, word) && seen.emplace(name).second) names.emplace_back(name);
+    }
+
+    std::string word;
+    std::vector<std::string> names;  // in the order they were added
+    std::unordered_set<std::string> seen;
+};
 
 // The hint of one name: a user function's header with its help line, else
 // a builtin's help line. False when the name is neither.
@@ -86,16 +126,13 @@
 NameCompletion completeName(const char* input) {
     NameCompletion result;
     std::string word = plainWord(input);
-    std::vector<std::string> names;
-    for (int k = 0; k < builtinCount; k++) collect(names, builtinTable[k].name, word);
-    for (char* p = ramstart; p && p < functionsEnd; p += recordAt(p)->size) {
-        header* record = recordAt(p);
-        if (record->kind == kindFunction) collect(names, record->name, word);
-    }
-    for (int k = 0; k < commandCount; k++) collect(names, commandTable[k].name, word);
-    const char* aliases[candidateLimit];
-    int n = collectAliasNames(word.c_str(), aliases, 0, int(candidateLimit));
-    for (int k = 0; k < n; k++) collect(names, aliases[k], word);
+    // The order of the sources decides between names of equal length.
+    CandidateGatherer gatherer(word);
+    gatherer.addBuiltins();
+    gatherer.addUserFunctions();
+    gatherer.addCommands();
+    gatherer.addAliases();
+    const std::vector<std::string> names = gatherer.shortestFirst();
 
     // For "sin(" no name begins with the whole word, so the hint of "sin" is looked up. The result
     // then holds that name alone, or nothing.
@@ -105,18 +142,13 @@
         if (hintOf(name, result.hint)) result.candidates.push_back(name);
         return result;
     }
-    // A single name without a hint falls through, and its hint becomes "name ".
+    // A name borne by several rows or records counts as a single one here. A single name without a
+    // hint falls through, and its hint becomes "name ".
     if (names.size() == 1 && hintOf(names[0], result.hint)) {
         result.candidates = names;
         return result;
     }
-    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return a.size() < b.size();
-    });
     for (const std::string& name : names) {
-        if (std::find(result.candidates.begin(), result.candidates.end(), name) !=
-            result.candidates.end())
-            continue;
         // The list stops before the hint would pass 32768 characters, so later, longer names are
         // left out.
         if (result.hint.size() + name.size() + 1 > hintLimit) break;
